When the test environment cannot prepare part of what a window test runs on, it often says nothing. A temporary directory, subdirectory, setting or workbook template that could not be created or written goes unnoticed, and the test fails later on something unrelated, such as a missing workbook. An unusable temporary directory even sends the test tree to the root of the file system.

Each of these failures should be reported where it happens, naming the file, directory or setting concerned and, where available, the system's reason. Having no built templates stays acceptable, and successful setups behave as they do today.

The `TestEnv` constructor calls `QDir().mkpath` three times and drops each result. `setSetting` drops the `bool` that `platform::saveSetting` returns, and `installTemplates` drops the results of both `QFile::remove` and `QFile::copy`. The one checked step near these is `data::createDatabase`, whose reason goes to `qFatal`. So the code already holds that a broken setup must stop with an explanation, but it applies this to the database only. The need is to extend that rule to the other steps.

The most awkward case is the temporary directory itself. When `QTemporaryDir` cannot create its directory, `isValid()` is false and `path()` is empty. The constructor never asks, so `m_dir.path() + QStringLiteral("/prog")` gives `/prog`, and the workbook and database directories become `/xls` and `/data`. For an ordinary user, `mkpath` fails silently and the visible message is "cannot create the test database", which points at the wrong step. For a user allowed to write there, as in many containers, the directories really are created at the root and `QTemporaryDir` never removes them.

I therefore check `m_dir.isValid()` before any path is built, and end with `qFatal` and `m_dir.errorString()`. With a full temporary file system, the present lines continue with `/prog`, while the new lines stop with "cannot create the test directory: " followed by the system's reason. `qFatal` is the right tool here because the database check just below uses it for the same situation: without its tree, no window test means anything.

For the three subdirectories I use a small helper, `makeDir`, which creates a path or stops the program with that path in the message, and returns the path. This lets `m_progDir`, `m_xlsDir` and `m_dbPath` be assigned from directories known to exist. The resulting values are the same as now, including `/data/INDUCTION.mdb` under the temporary directory. `mkpath` also returns true for a directory that already exists, so the check cannot refuse a usable tree.

`setSetting` needs a different reaction, because tests also call it in the middle of a run to change `SAUVE`, `CHEMIN`, `CHEMINS` or `CheminXls`. Suppose a test points `CheminXls` at a missing directory and the write fails. Today the settings file keeps its earlier value, so the window finds the valid workbook directory and the test reports that an expected message did not appear. With the check, the test fails with "cannot write the setting CheminXls in " followed by the path from `platform::settingsFile()`. Ending the whole program would be too much there, since other test functions may still run properly, so I use `QTest::qFail`. I do not change the signature to return a `bool`, because callers would have to check it and the silence would remain wherever they did not.

`saveSetting` can also fill a `FileFailure` with the cause, but `settings.h` only forward-declares that type. I would have to depend on its definition from another header, so I leave it out. The key and the settings file path are enough to find the trouble.

In `installTemplates` there are two distinct failures. The old copy may resist removal, in which case `QFile::copy` fails too because it does not overwrite. Or the removal works and the copy fails, which leaves the program directory with no template at all. Take a template `a.xls` already present in a program directory that has become read-only: today both calls return false and the test carries on with the stale file. The new `replaceFile` returns "cannot replace " with the target path and the error string of the failed removal. It returns an empty text on success and the reason otherwise, the same convention `createDatabase` follows.

The loop collects these reasons and calls `QTest::qFail` once at the end, rather than stopping at the first. A shared cause, such as a full disk, usually affects several templates, and one message listing them all is easier to read. The other templates are still attempted, as they are now. The case where the build produced no templates must stay silent: `entryList` is then empty, the loop does not run and nothing is reported. The declaration promises copies only "when they exist", and tests probably decide for themselves what to do without them.

The main risk is a test that relies on one of these steps failing quietly, for example one that makes the settings file unwritable and then calls `setSetting`. That would be an odd use, since a test of the refusal would more naturally call `platform::saveSetting` itself, but a run of the suites that use this environment should confirm it. Where every step succeeds, the same directories, settings and copies result.

Pinning this down takes some care, because an ordinary test function cannot expect its own `qFail` or survive `qFatal`. The practical form is a small test program run as a child process with `TMPDIR` pointing at a directory that does not exist, checking that it stops with the directory message and leaves no `/prog` behind. A second run could make the program directory read-only before `installTemplates` and check that the template's path appears in the output. The opening comment of the file should also state which failures stop the program and which fail the running test.

@@ -2,7 +2,8 @@
  * Builds and removes the global state a window test runs on: a temporary tree (prog, xls, data
  * with a new database), the platform layer pointed at it, fake message and help services, and a
  * fixed clock. FakeMessages records every box and answers questions from a queue the test fills
- * beforehand.
+ * beforehand. A directory or database that cannot be created stops the program with the reason;
+ * a setting or template that cannot be written fails the running test.
  */
 #include "support/testenv.h"
 
@@ -15,6 +16,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Creates a directory of the test tree and returns its path; stops the program when it cannot.
+QString makeDir(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the test directory: %s", qPrintable(path));
+    return path;
+}
+
+// Puts a copy of source in place of target. Returns an empty text on success, the reason otherwise.
+QString replaceFile(const QString& source, const QString& target)
+{
+    // The old copy is removed first because QFile::copy does not overwrite an existing file.
+    QFile old(target);
+    if (old.exists() && !old.remove())
+        return QStringLiteral("cannot replace %1: %2").arg(target, old.errorString());
+    QFile file(source);
+    if (!file.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+    return QString();
+}
+
+} // namespace
 
 platform::MsgResult FakeMessages::show(const platform::MsgBoxRequest& request)
 {
@@ -45,12 +71,12 @@
 
 TestEnv::TestEnv(bool demo)
 {
-    m_progDir = m_dir.path() + QStringLiteral("/prog");
-    m_xlsDir = m_dir.path() + QStringLiteral("/xls");
-    QDir().mkpath(m_progDir);
-    QDir().mkpath(m_xlsDir);
-    m_dbPath = m_dir.path() + QStringLiteral("/data/INDUCTION.mdb");
-    QDir().mkpath(m_dir.path() + QStringLiteral("/data"));
+    // An invalid QTemporaryDir has an empty path: the tree would go to the root of the file system.
+    if (!m_dir.isValid())
+        qFatal("cannot create the test directory: %s", qPrintable(m_dir.errorString()));
+    m_progDir = makeDir(m_dir.path() + QStringLiteral("/prog"));
+    m_xlsDir = makeDir(m_dir.path() + QStringLiteral("/xls"));
+    m_dbPath = makeDir(m_dir.path() + QStringLiteral("/data")) + QStringLiteral("/INDUCTION.mdb");
     const QString failure = data::createDatabase(m_dbPath, demo);
     if (!failure.isEmpty())
         qFatal("cannot create the test database: %s", qPrintable(failure));
@@ -80,16 +106,25 @@
 
 void TestEnv::setSetting(const QString& key, const QString& value)
 {
-    platform::saveSetting(data::kSettingsApp, data::kSettingsSection, key, value);
+    // A lost setting would leave the earlier value in force and mislead the checks that follow.
+    if (!platform::saveSetting(data::kSettingsApp, data::kSettingsSection, key, value)) {
+        const QString failure =
+            QStringLiteral("cannot write the setting %1 in %2").arg(key, platform::settingsFile());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
 }
 
 void TestEnv::installTemplates()
 {
     const QString built = qEnvironmentVariable("FOLIVEX_BINARY_DIR") + QStringLiteral("/templates");
     const QDir dir(built);
+    // Every template is tried, and the failures are told together.
+    QStringList failures;
     for (const QString& f : dir.entryList({QStringLiteral("*.xls")}, QDir::Files)) {
-        // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(platform::programFile(f));
-        QFile::copy(dir.filePath(f), platform::programFile(f));
+        const QString failure = replaceFile(dir.filePath(f), platform::programFile(f));
+        if (!failure.isEmpty())
+            failures << failure;
     }
+    if (!failures.isEmpty())
+        QTest::qFail(qPrintable(failures.join(QStringLiteral("; "))), __FILE__, __LINE__);
 }
